The event loop's two wake-up descriptors, one for signals and one for the quit watch, are each handled by their own copy of the same code. Making one, waking it and emptying it are each spelled out twice, with the flags, the memory ordering and the check for a missing descriptor repeated at both. Any correction has to be made in both copies, and one of them runs inside the signal handler. Please give these operations a single home. Signal delivery, the quit watch, the exceptions and their messages must stay exactly as they are.

The event loop keeps two eventfds, and their numbers live in the atomics `gSignalDescriptor` and `gQuitWatchDescriptor`. The first carries the arrival of a signal to the main run loop. The second wakes the thread that watches whether a quit is answered. They serve different readers, but what is done to them is identical: make a non-blocking, close-on-exec eventfd, add one to its counter, and read the counter back to zero.

Today each of these operations is written out twice. `WakeQuitWatch` loads an atomic with acquire ordering, checks it for `fd >= 0` and writes a `uint64_t` of one. `OnSignal` calls `WakeQuitWatch` and then repeats the same sequence by hand for the other atomic. `Consume` reads eight bytes from the signal descriptor, and the quit watch does the same read after `poll`. `Install` and the `SignalWatch` constructor both call `eventfd` with the same flags, throw `IOException` with `errno`, and store the result with release ordering.

The cost of this is in maintenance, since I see no wrong behaviour in either copy. The details that matter are easy to get subtly wrong: the eight-byte size that an eventfd demands, the release store that pairs with the acquire load, and the rule that the code reached from a signal handler does almost nothing. When such rules are spelled out in two places, a reader has to compare the copies to learn that they agree.

I am putting the operations into four small functions that take the atomic as a parameter. `OpenDescriptor` makes the eventfd, stores it and answers it. `CloseDescriptor` takes it out of the atomic and closes it. `WakeDescriptor` adds one, and `ClearDescriptor` reads the counter. The callers then say only which descriptor they mean.

The obvious alternative is a class that owns the descriptor. I decide against it because both globals would change type, and the raw number is still needed by `poll` and by the run loop's `addEvent:type:watcher:forMode:`, so the class would need an accessor anyway. A closing destructor would be harmful too: the quit watch's thread is detached, so it may still be polling while statics are destroyed. Plain functions over the existing atomics avoid that question.

The signal handler is the most delicate caller. `WakeDescriptor` does one atomic load, one comparison and at most one `write`, which is the same work that `OnSignal` does now. It takes a reference, allocates nothing and is `noexcept`. The order inside `OnSignal` also has to survive: the arrival is counted, the quit watch is woken, the signal is marked in `gPendingSignals`, and only then is the signal descriptor written. If that write came before the mark, the main thread could wake and find nothing pending.

Take SIGTERM, number 15, as an example. Under the present lines, `OnSignal` sets bit 15 of `gPendingSignals`, which is 32768, and writes the value one to the signal descriptor, so its counter goes from 0 to 1. If SIGINT follows before the main thread reads, the counter becomes 2, and the single read in `Consume` returns 2 and resets it to 0. Under the new lines, two calls of `WakeDescriptor(gSignalDescriptor)` give the same counter of 2, and one `ClearDescriptor(gSignalDescriptor)` in `ReceivedEvent` empties it before `DeliverSignals` runs. When the atomic still holds -1, neither version writes or reads anything.

The failure path of creation needs the same care. If the process has no descriptors left, `eventfd` answers -1 and sets `errno` to `EMFILE`, which is 24 on Linux. `Install` then throws `IOException` with the text "The event loop's signal descriptor could not be made" and error number 24, and the atomic is not touched. `OpenDescriptor` receives that text as a parameter, checks before it stores, and so raises the same exception with the same number. The quit watch passes its own text, so the two failures stay distinguishable.

The constructor has one more path: the thread may fail to start after the descriptor was made. The present lines store -1, close the number and then throw `UnsupportedOperationException`. `CloseDescriptor` exchanges the atomic for -1 first and closes the number it got back. The atomic therefore never names a closed descriptor, as today, and a later watch can try again. With this, the constructor needs no local copy of the number at all. `Install` still needs one, because it hands the number to the run loop, which is why `OpenDescriptor` answers it.

In the quit watch there is one small difference in mechanism. The present read uses the thread's local `fd`, the same number that goes into `pollfd`, while `ClearDescriptor` loads the atomic again. The two agree because the constructor stores the descriptor before it starts the thread, and it resets the atomic only when that start failed, in which case no thread is there to read. The extra load happens once per wake, which is negligible next to the `poll` and `read` beside it.

I keep `WakeQuitWatch` as a one-line function, because its name says what the wake is for and its callers can stay as they are. `Consume` has a single caller and a vague name, so `ReceivedEvent` calls `ClearDescriptor` directly. Nothing in the public interface moves. The benchmarks and the application call `eventloop::Install()` without arguments, and it keeps its signature, its behaviour and its exceptions.

Since the behaviour is meant to be identical, the tests that exist should pass without changes. What is worth pinning down is observable from outside: a SIGTERM raised while a `SignalWatch` lives reaches the handler with 15 on the main thread, and a SIGTERM and a SIGINT that arrive before the loop looks are both delivered. It is also worth checking that a second `SignalWatch`, made after the first has gone, still receives signals, since the quit watch's descriptor is made once and then reused. The `EMFILE` case is harder to stage, because `Install` makes its descriptor only once per process, so it would need a process of its own.

@@ -76,21 +76,43 @@
     return state.Get();
 }
 
-void Consume() noexcept {
-    const int fd = gSignalDescriptor.load(std::memory_order_acquire);
+// The signal descriptor and the quit watch's are eventfds, each kept in an
+// atomic that holds -1 while there is none.
+
+// Makes the descriptor, stores it for the other threads and the signal
+// handler, and answers it. Raises IOException with the text `failure` when
+// the system gives none.
+int OpenDescriptor(std::atomic<int>& descriptor, const char* failure) {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) throw IOException(failure, errno);
+    descriptor.store(fd, std::memory_order_release);
+    return fd;
+}
+
+// Forgets the descriptor, then closes it.
+void CloseDescriptor(std::atomic<int>& descriptor) noexcept {
+    const int fd = descriptor.exchange(-1, std::memory_order_acq_rel);
+    if (fd >= 0) ::close(fd);
+}
+
+// Makes the descriptor readable. The signal handler calls this: it may do
+// no more than load the number and write.
+void WakeDescriptor(const std::atomic<int>& descriptor) noexcept {
+    const int fd = descriptor.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Takes all the wakes so far: the descriptor is readable again at the next.
+void ClearDescriptor(const std::atomic<int>& descriptor) noexcept {
+    const int fd = descriptor.load(std::memory_order_acquire);
+    if (fd < 0) return;
     uint64_t count = 0;
-    if (fd >= 0) {
-        [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
-    }
-}
-
-void WakeQuitWatch() noexcept {
-    const int fd = gQuitWatchDescriptor.load(std::memory_order_acquire);
-    const uint64_t one = 1;
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-    }
-}
+    [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+
+void WakeQuitWatch() noexcept { WakeDescriptor(gQuitWatchDescriptor); }
 
 void DeliverSignals() {
     const unsigned pending = gPendingSignals.exchange(0);
@@ -152,16 +174,13 @@
             timeout = static_cast<int>(left);
         }
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeout) > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
-        }
+        if (::poll(&wait, 1, timeout) > 0) ClearDescriptor(gQuitWatchDescriptor);
     }
 }
 
 // -[receivedEvent:type:extra:forMode:] of the signal watcher.
 void ReceivedEvent(id, SEL, void*, int, void*, id) {
-    Consume();
+    ClearDescriptor(gSignalDescriptor);
     DeliverSignals();
 }
 
@@ -218,11 +237,7 @@
     gSignalsArrived.fetch_add(1);
     WakeQuitWatch();
     gPendingSignals.fetch_or(1u << signalNumber);
-    const int fd = gSignalDescriptor.load(std::memory_order_acquire);
-    const uint64_t one = 1;
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-    }
+    WakeDescriptor(gSignalDescriptor);
 }
 
 struct SavedDispositions {
@@ -241,9 +256,7 @@
     static const bool installed = [] {
         // Signals get a descriptor of their own: writing to it is all that a
         // signal handler may do.
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) throw IOException("The event loop's signal descriptor could not be made", errno);
-        gSignalDescriptor.store(fd, std::memory_order_release);
+        const int fd = OpenDescriptor(gSignalDescriptor, "The event loop's signal descriptor could not be made");
         // The watcher lives as long as the process, as the main run loop does.
         id watcher = Send<id>(Send<id>(WatcherClass(), Sel<"alloc">()), Sel<"init">());
         id runLoop = Send<id>(CachedClass<"NSRunLoop">(), Sel<"mainRunLoop">());
@@ -409,16 +422,13 @@
     Install();
     if (gSaved.active) throw UnsupportedOperationException("Signals are watched already");
     static const bool watching = [] {
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) throw IOException("The quit watch's descriptor could not be made", errno);
-        gQuitWatchDescriptor.store(fd, std::memory_order_release);
+        OpenDescriptor(gQuitWatchDescriptor, "The quit watch's descriptor could not be made");
         try {
             std::thread(WatchQuits).detach();
         } catch (const std::system_error& e) {
             // No thread may be made now: nothing stays that says a watch
             // runs, and a later watch tries again.
-            gQuitWatchDescriptor.store(-1, std::memory_order_release);
-            ::close(fd);
+            CloseDescriptor(gQuitWatchDescriptor);
             throw UnsupportedOperationException(std::string("The quit watch could not be started: ") + e.what());
         }
         return true;
